Pixel reads of an edit's client area cost more than they have to. The result storage is reallocated repeatedly while it fills, and two tests, the caret blink test and the parent's colour test, read the whole area again when nothing has changed since the last read. Make these reads cheaper, so the pixel tests do less needless work. Every check must stay and compare the same values.

Pixels is the per-pixel loop of this fixture. It starts from an empty vector and appends one value for each pixel of the client area. The final size follows from the client rectangle before the loop starts, yet the vector is never told it, so the storage is reallocated and the earlier values are copied over and over. Each iteration also goes through top.surface and subtracts the top-level window's corner from both coordinates, although neither window changes during the read.

Take a client area of 198 by 22, which is 4356 pixels. With a standard library that doubles the capacity, the present loop allocates 14 times, from 1 up to 8192 elements, and copies 8191 old values on the way. With the size reserved first, there is one allocation for 4356 elements and no value is copied twice. The pixels themselves do not change: with the parent at 100,100, screen column 120 is still read as surface column 20. The subtraction just moves from the loop body into the loop bounds. The order remains row by row, which matters because callers index the result as row times width plus column.

The second cost lies in two tests. The caret test builds three copies of the client area in two consecutive statements: two for the equality check and a third to count COLOR_WINDOWTEXT. The colour test builds one copy to count COLOR_WINDOW and then another to look at the middle pixel. Nothing is sent, pumped or drawn between these reads, so one vector can serve both purposes. In the caret test I keep two separate reads, because the equality check compares one read with another and would say nothing if a vector were compared with itself. That test therefore goes from three reads to two, and the colour test from two to one.

I considered remembering the last picture inside Pixels, but a test that reads before and after a repaint needs fresh values, so a stored picture could hide exactly the difference it looks for. Copying whole rows out of the surface would probably be faster still, but it would tie the test to how the surface stores its pixels, while At already gives what is needed. Reserving and then appending also keeps the loop as easy to read as it is now.

One edge case needs care. An empty or inverted client rectangle gives an empty vector today because the loops do not run. A negative width converted to size_t would turn into an enormous reservation, so I clamp both dimensions at 0 before converting them. No new test is needed: the existing checks pin the values down, namely the equality of two reads, the absence of the window text colour under the caret, the absence of the window colour on the red edit and its red middle pixel. A timing check would only make the suite fragile.

@@ -117,13 +117,23 @@
         // top-level window's surface, which is why that window is looked up as well.
         win16::user::Window* w = win16::user::FindWindowRecord(edit);
         win16::user::Window& top = win16::user::TopLevelOf(*w);
-        std::vector<uint32_t> out;
         // The client rectangle is in screen coordinates while the surface starts at the top-level
         // window's corner. With the parent at 100,100 the screen column 120 is column 20 of the
-        // surface.
-        for (int y = w->client.top; y < w->client.bottom; ++y)
-            for (int x = w->client.left; x < w->client.right; ++x)
-                out.push_back(top.surface->At(x - top.window.left, y - top.window.top));
+        // surface. Reading moves neither window, so the bounds are translated once, before the
+        // loops.
+        const int left = w->client.left - top.window.left;
+        const int right = w->client.right - top.window.left;
+        const int upper = w->client.top - top.window.top;
+        const int lower = w->client.bottom - top.window.top;
+        // The size is known beforehand, so the vector need not grow while it fills. An empty
+        // client area gives an empty vector.
+        const size_t width = static_cast<size_t>(std::max(0, right - left));
+        const size_t height = static_cast<size_t>(std::max(0, lower - upper));
+        std::vector<uint32_t> out;
+        out.reserve(width * height);
+        win16::gdi::Surface& surface = *top.surface;
+        for (int y = upper; y < lower; ++y)
+            for (int x = left; x < right; ++x) out.push_back(surface.At(x, y));
         return out;
     }
     // The colour is translated to the surface's pixel format first, so the comparison is exact; a
@@ -669,8 +679,9 @@
     EXPECT_FALSE(shown());
     advance(blink);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(Pixels(edit), Pixels(edit));
-    EXPECT_EQ(Count(Pixels(edit), COLOR_WINDOWTEXT), 0u) << "the window's own pixels hold no caret";
+    std::vector<uint32_t> px = Pixels(edit);
+    EXPECT_EQ(px, Pixels(edit));
+    EXPECT_EQ(Count(px, COLOR_WINDOWTEXT), 0u) << "the window's own pixels hold no caret";
 
     // Hiding counts: two HideCaret calls and one ShowCaret leave one hide outstanding, and a blink
     // period passing does not bring the caret back. The second ShowCaret settles the count and it
@@ -827,8 +838,9 @@
     Override() = nullptr;
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.back(), CTLCOLOR_EDIT);
-    EXPECT_EQ(Count(Pixels(edit), COLOR_WINDOW), 0u);
+    // One reading serves both checks, as nothing is drawn between them.
     std::vector<uint32_t> px = Pixels(edit);
+    EXPECT_EQ(Count(px, COLOR_WINDOW), 0u);
     EXPECT_EQ(px[px.size() / 2], win16::gdi::PixelOf(RGB(200, 0, 0)));
     DestroyWindow(edit);
     // The brush belongs to the test, as the edit merely paints with it, and it is deleted once the
